The power cross-fade tests leave parts of the fade unproved. Falls and reversals run only in blocks of 512 frames and only at the default fade length. After a fade ends, a single frame is checked, so a gain that drifts away later goes unnoticed. A check that fails during a run can also leave the ramp check reading frames that were never recorded.

Cover repeated reversals in short, uneven and oversized blocks, other fade lengths, a new sample rate, an announced block size of 0, a quick off and on between blocks, and empty blocks mid-fade. Keep the existing checks.

The cross-fade tests rest on one helper, expectRamp. It compares length recorded gains with linear steps, requires the last of them to equal the target, and then reads one more frame to show that the gain stays there. That single frame is the whole evidence for a settled fade. For a ramp that starts at frame 0 and takes 2400 frames, it reads gains[2399] and gains[2400] for equality. If the gain moved away at frame 2401, the helper would still pass, even though the test runs 8192 frames.

The same helper indexes the vector of gains without asking how long it is. A comment warns that the caller must have run at least length + 1 frames, but the caller cannot always guarantee that. run uses ASSERT_EQ on each frame, and in googletest a fatal assertion returns only from the function it stands in. A mismatch at frame 10 therefore leaves ten gains behind, the test body continues, and expectRamp reads far past the end. A genuine failure could then turn into a crash that hides the useful message.

I want expectRamp to compare the size of the record with from + length first, and then check every frame to the end of the record. Its current callers allow this, because each calls it while the ramp in question is the last thing recorded. The strict comparison keeps the old demand for at least one frame beyond the ramp, so nothing is loosened.

The second gap is in what gets exercised. The fall after switching off runs in the default blocks of 512 frames, which is also the size the rig prepares by default, so each such block fits the prepared size. The first fade-in already varies its blocks, with 333 and 8192 among them, but a fade that starts from a gain other than 0 has no such coverage. A ramp restarted in the middle, then cut into pieces, is where a frame could most easily be counted twice or lost.

For that I want a helper that moves the switch, runs some frames and checks them against a ramp from the last recorded gain. I call it switchPower. It must accept a ramp that is left unfinished, since a series of reversals consists mostly of those. That is why the step checking goes into expectSteps, which covers as many steps as were recorded, while expectRamp keeps insisting on a complete ramp. switchPower in turn requires exactly the number of frames it asked for, so a shortened run cannot pass as an unfinished ramp.

A worked example shows what the series pins down at 48 kHz, where a fade takes 2400 frames. After 1000 frames the gain is 1000/2400, about 0.4167. Switching off for 700 frames brings it to about 0.2951, and switching on for 300 frames brings it to about 0.3832. Switching off for 1900 frames leaves about 0.0798. The final rise takes its full 2400 frames to 1 and holds for 600 more. An implementation that shortened the fade in proportion to the distance left would fail at the first reversal.

I run that series with blocks of 1, 333 and 8192 frames after preparing 512, and with blocks of 8192 after preparing 8192. The switch moves between two calls of run, and each call starts a new block. The base takes over the new target at the start of a block, so the first frame after the switch is always the first step of the new ramp, whatever the block size.

The length of the fade is adjustable in the base, but only for subclasses, because setPowerRampSeconds is protected. A small subclass of the probe with a using declaration is enough to reach it from the rig, and the shared probe can stay as it is. The rig sets a length only when it is given one above 0. Passing 0.05 explicitly everywhere would be simpler, but then the existing 50 ms tests would no longer prove the default.

The lengths I choose, 0.03125 and 0.0625 seconds, are exact in binary, so 48 kHz gives exactly 1500 and 3000 frames and 96 kHz gives 3000 for the shorter one. I also keep the ramps at 3000 frames or fewer on purpose. The smoother works in single precision, and rounding below 1 can cost up to about 3e-8 per step. Even 3000 steps all rounded in the same direction stay just under the existing tolerance of 1e-4, so I do not have to widen it.

The tail of the reversal test prepares while the switch is off and looks at the first frame afterwards. All 512 frames should be 0, so I check all of them. From that settled state it is natural to prepare again at 44.1 kHz and switch on, which should take 2205 frames. This shows that the smoother follows the rate prepared last, whereas a length kept from the first prepare would still need 2400 frames. The constructor's two preparing calls move into a prepare function so that both uses configure the processor the same way.

In the fade-in table, the limit on the hook's block is computed as std::min of prepared and dryCopyFrames. For an announced size of 0 that yields 0, although the base documents that 0 or less stands for the length of the dry copy. A case with prepared equal to 0 could not meet that limit with any real audio. I give each row its expected limit instead: 512 for the first three, and dryCopyFrames for the announced sizes of 8192 and 0. Comparing it with chainBlockSize as well ties the documented function to what the hook is actually handed.

Switching off and on again before the next block deserves its own test. The audio side sees only the final position, which equals the target it already has. The ramp already survives many blocks with an unchanged target, so it should carry on without restarting. Doing this once at frame 1200 and once at frame 3000, after the ramp has ended, covers the moving and the settled gain with a single expectRamp from frame 0.

The empty-block test shows only that empty blocks before the first frame do not advance the ramp. Repeating both kinds of empty block after 1200 frames, and then checking the ramp as a whole, extends that to a fade in progress. If the block with no channels advanced the ramp by its 128 frames, the next recorded gain would jump from 0.5 to about 0.55, far outside the tolerance.

I leave bypassing during a fade alone. Whether a bypassed block should advance the ramp probably needs a decision first, and a test should not settle that by accident. After a finished fall, though, I do check that the gain remains 0 through the 2048 frames without the hook. Switching on again must then bring the hook back with a full rise from 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the power cross-fade and the block framing of the processor base through ProbeProcessor
  * and a Rig that feeds blocks of silence and noise, recording the gain seen on each frame. Ramps
- * are checked against linear steps that land on their target on the last frame. The other tests
- * cover switching off, reversing mid-ramp, the 0.5 threshold, mono inputs, empty and unprepared
+ * are checked against linear steps that land on their target on the last frame and hold it to the
+ * end of the record. The other tests cover switching off, reversing mid-ramp in several block
+ * sizes, other ramp lengths, the 0.5 threshold, mono inputs, empty and unprepared
  * blocks, and the parameter notifications sent at the end of prepareToPlay.
  */
 #include "tests/common/ProbeProcessor.h"
@@ -15,16 +16,30 @@
 
 namespace
 {
+/** Lets a test choose the ramp length, which the base offers to its subclasses only. */
+struct RampProbe : ProbeProcessor
+{
+    using ProbeProcessor::setPowerRampSeconds;
+};
+
 /** Channel 0 carries silence and the hook turns it into 1, so its output is the
     cross-fade gain itself; channel 1 carries noise, and every frame of it is checked
     bit for bit against dry + gain * (processed - dry). */
 struct Rig
 {
-    explicit Rig (double rate, int block = 512)
+    /** A rampSeconds of 0 keeps the length the base starts with. */
+    explicit Rig (double rate, int block = 512, double rampSeconds = 0.0)
     {
         // Must agree with the expression in run, which recomputes the processed value as dry * 0.5
         // + 1.
         processor.hook = [] (float x) { return x * 0.5f + 1.0f; };
+        if (rampSeconds > 0.0)
+            processor.setPowerRampSeconds (rampSeconds);
+        prepare (rate, block);
+    }
+
+    void prepare (double rate, int block = 512)
+    {
         processor.setPlayConfigDetails (2, 2, rate, block);
         processor.prepareToPlay (rate, block);
     }
@@ -56,18 +71,45 @@
         }
     }
 
+    /** Moves the switch between two blocks and checks that the following frames ramp from
+        the gain reached; fewer frames than length leave the ramp unfinished. */
+    void switchPower (bool on, int frames, int length, int block = 512)
+    {
+        ASSERT_FALSE (gains.empty());
+        const size_t from = gains.size();
+        const float start = gains.back(), end = on ? 1.0f : 0.0f;
+        processor.setParameter ("power", end);
+        run (frames, block);
+        ASSERT_EQ (gains.size(), from + (size_t) frames);
+        expectSteps (from, start, end, length);
+    }
+
+    /** Checks a complete ramp and at least one frame after it. */
     void expectRamp (size_t from, float start, float end, int length) const
     {
-        for (int i = 0; i < length; ++i)
+        // A failed check ends run early, so the record may be shorter than the caller asked for.
+        ASSERT_GT (gains.size(), from + (size_t) length);
+        expectSteps (from, start, end, length);
+    }
+
+    /** Checks the steps recorded so far of a ramp that may be unfinished. */
+    void expectSteps (size_t from, float start, float end, int length) const
+    {
+        const int steps = std::min (length, (int) (gains.size() - from));
+        for (int i = 0; i < steps; ++i)
             ASSERT_NEAR (gains[from + (size_t) i], start + (end - start) * (double) (i + 1) / length, 1e-4) << "step " << i;
         // The last step lands exactly on the target, and the gain then stays there.
-        EXPECT_EQ (gains[from + (size_t) length - 1], end);
-        // Reads one frame past the ramp, so the caller must have run at least length + 1 frames
-        // from the start index.
-        EXPECT_EQ (gains[from + (size_t) length], end);
-    }
-
-    ProbeProcessor processor;
+        expectHeld (from + (size_t) length - 1, end);
+    }
+
+    /** Checks that the gain has exactly this value from the given frame to the last one recorded. */
+    void expectHeld (size_t from, float gain) const
+    {
+        for (size_t i = from; i < gains.size(); ++i)
+            ASSERT_EQ (gains[i], gain) << "frame " << i;
+    }
+
+    RampProbe processor;
     juce::Random random { 42 };
     std::vector<float> gains;
 };
@@ -76,15 +118,19 @@
 TEST (PowerCrossfade, FirstPrepareFadesInOverFiftyMillisecondsEvenInLongBlocks)
 {
     // Blocks longer than prepared, or than the dry copy, run in pieces that fit both.
-    for (auto [rate, length, prepared, block] : { std::tuple { 48000.0, 2400, 512, 333 }, { 44100.0, 2205, 512, 512 },
-                                                  { 48000.0, 2400, 512, 8192 }, { 48000.0, 2400, 8192, 8192 } })
+    // An announced size of 0 stands for the length of the dry copy.
+    constexpr int dryCopy = KA::PluginProcessor::dryCopyFrames;
+    for (auto [rate, length, prepared, block, most] : { std::tuple { 48000.0, 2400, 512, 333, 512 }, { 44100.0, 2205, 512, 512, 512 },
+                                                        { 48000.0, 2400, 512, 8192, 512 }, { 48000.0, 2400, 8192, 8192, dryCopy },
+                                                        { 48000.0, 2400, 0, 8192, dryCopy } })
     {
         // 2400 and 2205 frames are 50 ms at 48 kHz and 44.1 kHz; blocks of 333 split the ramp at
         // uneven points, and blocks of 8192 exceed the prepared size in the third case.
         Rig rig (rate, prepared);
         rig.run (8192, block);
         rig.expectRamp (0, 0.0f, 1.0f, length);
-        EXPECT_LE (rig.processor.largestHookBlock, std::min (prepared, KA::PluginProcessor::dryCopyFrames));
+        EXPECT_EQ (KA::PluginProcessor::chainBlockSize (prepared), most);
+        EXPECT_LE (rig.processor.largestHookBlock, most);
     }
 }
 
@@ -93,7 +139,7 @@
     Rig rig (48000.0);
     rig.run (2400);
     rig.processor.setParameter ("power", 0.0f);
-    // The extra 1024 frames let expectRamp read the frame after the 2400-frame fall.
+    // The extra 1024 frames let expectRamp see the gain stay at 0 after the 2400-frame fall.
     rig.run (2400 + 1024);
     rig.expectRamp (2400, 1.0f, 0.0f, 2400);
 
@@ -101,6 +147,11 @@
     rig.run (2048);
     // Once the fall is over, the hook is not called at all.
     EXPECT_EQ (rig.processor.hookCalls, calls);
+    rig.expectHeld (4799, 0.0f);
+
+    // Switching on again brings the hook back and rises from 0 over the full length.
+    rig.switchPower (true, 2400 + 1024, 2400);
+    EXPECT_GT (rig.processor.hookCalls, calls);
 }
 
 TEST (PowerCrossfade, AReversalRestartsFromTheCurrentValueHalfCountsAsOnAndAChangeWhileStoppedSettles)
@@ -130,13 +181,32 @@
     }
 
     rig.processor.setParameter ("power", 0.0f);
-    // Preparing while off settles the gain at 0 without a ramp, as the first frame afterwards
-    // shows.
+    // Preparing while off settles the gain at 0 without a ramp, as all the frames afterwards
+    // show.
     rig.processor.prepareToPlay (48000.0, 512);
     const int calls = rig.processor.hookCalls;
     rig.run (512);
     EXPECT_EQ (rig.processor.hookCalls, calls);
-    EXPECT_EQ (rig.gains[rig.gains.size() - 512], 0.0f);
+    rig.expectHeld (rig.gains.size() - 512, 0.0f);
+
+    // The next ramp takes 50 ms at the rate prepared last, 2205 frames at 44.1 kHz.
+    rig.prepare (44100.0);
+    rig.switchPower (true, 2205 + 512, 2205);
+}
+
+TEST (PowerCrossfade, RepeatedReversalsEachTakeTheFullLengthInAnyBlockSize)
+{
+    for (auto [prepared, block] : { std::pair { 512, 1 }, { 512, 333 }, { 512, 8192 }, { 8192, 8192 } })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared " << prepared << " block " << block);
+        Rig rig (48000.0, prepared);
+        rig.run (1000, block);
+        // The first three ramps are cut short; only the last one reaches its target.
+        rig.switchPower (false, 700, 2400, block);
+        rig.switchPower (true, 300, 2400, block);
+        rig.switchPower (false, 1900, 2400, block);
+        rig.switchPower (true, 2400 + 600, 2400, block);
+    }
 }
 
 TEST (PowerCrossfade, OffOrBypassedAMonoInputIsClearedOrCopiedToTheOtherOutput)
@@ -168,6 +238,33 @@
     }
 }
 
+TEST (PowerCrossfade, TheRampLengthFollowsTheSecondsSetAndTheRate)
+{
+    // Both lengths are exact in binary, so the frame counts do not depend on rounding.
+    for (auto [seconds, rate, length] : { std::tuple { 0.03125, 48000.0, 1500 }, { 0.0625, 48000.0, 3000 }, { 0.03125, 96000.0, 3000 } })
+    {
+        SCOPED_TRACE (testing::Message() << seconds << " s at " << rate);
+        Rig rig (rate, 512, seconds);
+        rig.run (length + 500);
+        rig.expectRamp (0, 0.0f, 1.0f, length);
+        rig.switchPower (false, length + 500, length);
+    }
+}
+
+TEST (PowerCrossfade, OffAndOnAgainBetweenTwoBlocksLeavesTheGainAlone)
+{
+    Rig rig (48000.0);
+    // Once halfway up the ramp, at frame 1200, and once after it, at frame 3000.
+    for (int frames : { 1200, 1800 })
+    {
+        rig.run (frames);
+        rig.processor.setParameter ("power", 0.0f);
+        rig.processor.setParameter ("power", 1.0f);
+    }
+    rig.run (512);
+    rig.expectRamp (0, 0.0f, 1.0f, 2400);
+}
+
 TEST (BlockFraming, ABlockWithoutFramesReachesTheHookButNotTheRampAndUnpreparedPassesThrough)
 {
     Rig rig (48000.0);
@@ -181,6 +278,12 @@
     rig.run (1);
     // The empty blocks did not advance the ramp: the first real frame is its first step, 1/2400.
     EXPECT_NEAR (rig.gains[0], 1.0f / 2400.0f, 1e-7);
+    // Nor do they advance it halfway up, after 1200 frames.
+    rig.run (1199);
+    rig.processor.processBlock (noFrames, midi);
+    rig.processor.processBlock (noChannels, midi);
+    rig.run (1200 + 512);
+    rig.expectRamp (0, 0.0f, 1.0f, 2400);
 
     ProbeProcessor unprepared;
     juce::AudioBuffer<float> buffer (2, 32);
